When a level source names a rig, palette colour, face, wear slot, slot attachment, draggable, drag target or option picture that does not exist, the generator stops with an error that only says the name is wrong. The author must then open the rig files or art sources to find the right spelling, although the generator already holds the valid names. These errors should offer the likely intended name when the mistake looks like a slip, and otherwise list a short selection of valid names. The existing wording should stay at the front, and valid sources must generate as before.

The checks on names in a level source are strict, which is right, but they are terse. A wrong rig gives "no rig 'x'", a wrong colour gives "has no such colour", and a wrong attachment gives just "not an attachment of the slot". In each case the code has just searched a container of valid names, found nothing, and thrown without saying what that container holds. Level sources are written by hand, so most of these errors are probably typing slips, and the author has to leave the level file to fix them.

The information is at hand at each throw. The rig library exposes its map through rigs(), a Rig carries palette, faces and attachments, the cast holds its actors, the points are already read, and _pictures is a set of keys. What is missing is a way to turn such a container and the wrong name into a helpful ending for the message. One function, Suggestion, does this, so all the errors read alike.

I considered simply listing the valid names every time. That works for a rig with three faces, but the picture set can be long, and a long list hides the one entry that matters. Offering only a near match has the opposite weakness: when nothing is near, the author is back where they started. So a near match comes first, and a list of at most eight names with a count of the rest is the fallback.

For nearness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein charges two for a swap, yet swaps are among the commonest slips. Case is ignored in the comparison, so "Tom" is at distance 0 from "tom". The lookups themselves stay case-sensitive, so "Tom" is still refused, only with a better explanation.

The limit on the distance has to grow with the length of the name, or short names would match almost anything. I take (wrong.size() + 2) / 4, which allows no slip for one character, one slip for two to five characters and two for six to nine. An empty name gets a limit of 0 and cannot match a non-empty one by distance, so it falls through to the list.

Picture keys need one extra rule, because they can carry a folder. Someone who writes "hand" when the key is "icons/hand" is six characters away, far over the limit of 1 for a four-letter name, although the intent is obvious. A known name that ends in a slash followed by the wrong name therefore counts as distance 0. If two folders hold a picture of that name, both are equally near, and I offer both instead of silently picking the first.

As an example, take a rig "boy" with the faces "happy" and "sad" and a cast member whose face is "hapy". The present lines give "rig 'boy' has no face 'hapy'". With the change the limit is 1, "happy" is at distance 1, and the text becomes "rig 'boy' has no face 'hapy' (did you mean 'happy'?)". With "angry" the limit is also 1 and neither face is that close, so the ending is "(known: 'happy', 'sad')".

Rigs deserve a little care, since one library holds backgrounds, characters, animals and props. The kind field separates them, so a wrong background is compared with rigs of kind "background" and a wrong cast rig with the others. This filter affects only the text of the error. The lookup through rigs.Find is unchanged, so a source that uses a prop as its background, or a background rig in the cast, is treated as it is today.

The cast has a similar trap. The background is stored in cast.actors under "bg", so taking the keys of that map directly would let a draggable written as "bag" be answered with "bg". That name is internal and the author never chose it, so MemberNames removes it before any comparison. For a drag target I merge the point names into the member names after that removal, because both are accepted there. A set also removes the duplicate when a point and an actor share a name.

The wear errors come in two forms. An unknown slot is compared with the keys of rig->attachments, the same object the check consults. For an unknown attachment the value may not be a string at all, for example a number. In that case I pass an empty name, which leads straight to the list of the slot's attachments. Null does not reach this branch, because it is handled earlier as taking the attachment off.

The existing wording stays as the front part of each message, and the new text is only appended in parentheses. The file and element given to LevelGenError do not change, so code that looks at element() gets the same path as before. A comparison against a complete message would notice the longer text. The tests for levelgen do generate from a broken source, so I still have to check whether any of them compares the whole text instead of a part of it.

Sources without mistakes should not pay anything. Each Suggestion call sits inside the throwing branch, so no set of names is built and no distance computed until a lookup has failed. The quadratic table is then filled once per known name, which is fine for short names and a program that is about to stop. The names sit in a std::set, so the order of suggestions and lists is fixed, and the same bad source gives the same message on every run.

Some cases deliberately get no ending. When the set of valid names is empty, for instance for a rig without faces, Suggestion returns an empty string and the message reads as it does now. An empty picture set never reaches the error, since the check is skipped when _pictures is empty. Names inside beats are probably checked by AnimationBuilder, which has its own errors, so they are a separate matter.

A test should pin down one slip per kind of distance: a dropped letter, two swapped letters, a difference in case and a missing picture folder. It should also cover a name with nothing near it, a set of more than eight names so that the count of the remainder is checked, and two equally near names. Two negative cases matter as well: "bg" must not be offered as a draggable, and a background rig must not be offered for a cast member. Finally, each case should still report the same element as today.

@@ -3,6 +3,7 @@
 #include "tools/levelgen/level_generator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <numbers>
@@ -74,6 +75,85 @@
   if (it == obj.end()) return false;
   if (!it->is_boolean()) throw LevelGenError(file, where + "/" + key, "true or false is expected");
   return *it;
+}
+
+// How many slips turn one name into the other: a missing, extra or wrong character counts one, and
+// so do two neighbours that changed places. Upper and lower case count as the same character.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char l, char r) {
+    return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names closest to the wrong one, several when they are equally close. None is returned
+// when all are too far away to be a likely slip.
+std::vector<std::string> NearestNames(const std::string& wrong, const std::set<std::string>& known) {
+  std::vector<std::string> nearest;
+  // The limit grows with the name: one slip for two to five characters, two for six to nine.
+  size_t best = (wrong.size() + 2) / 4;
+  for (const std::string& name : known) {
+    // A key with folders is often written without them: "hand" for "icons/hand".
+    const size_t distance = name.ends_with("/" + wrong) ? 0 : TypingDistance(wrong, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Quotes and joins the first names and counts the rest, so a long list stays readable.
+template <typename Names>
+std::string JoinNames(const Names& names) {
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxListed) return out + " and " + std::to_string(names.size() - shown) + " more";
+    if (shown > 0) out += ", ";
+    out += "'" + name + "'";
+    ++shown;
+  }
+  return out;
+}
+
+// The ending of an error about an unknown name: the likely meant names, else the known ones. It
+// starts with a space, and is empty when there is no known name at all.
+std::string Suggestion(const std::string& wrong, const std::set<std::string>& known) {
+  if (known.empty()) return "";
+  const std::vector<std::string> nearest = NearestNames(wrong, known);
+  if (nearest.empty()) return " (known: " + JoinNames(known) + ")";
+  return (nearest.size() == 1 ? " (did you mean " : " (did you mean one of ") + JoinNames(nearest) + "?)";
+}
+
+// The keys of a map by name, in the form Suggestion takes.
+template <typename Map>
+std::set<std::string> KeysOf(const Map& map) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : map) keys.insert(key);
+  return keys;
+}
+
+// The same for a JSON object.
+std::set<std::string> KeysOf(const nlohmann::json& obj) {
+  std::set<std::string> keys;
+  for (const auto& item : obj.items()) keys.insert(item.key());
+  return keys;
 }
 
 // Reads the last two of eight hex digits: "#00000080" gives 128 / 255, about 0.5. A colour with
@@ -106,6 +186,22 @@
   std::map<std::string, std::map<std::string, std::optional<std::string>>> wear;  // id -> slot -> attachment
 };
 
+// The rigs worth suggesting: the backgrounds, or all the others for a cast member. This only
+// shapes the error text; which rigs are accepted does not depend on the kind.
+std::set<std::string> RigNames(const RigLibrary& rigs, bool backgrounds) {
+  std::set<std::string> names;
+  for (const auto& [name, rig] : rigs.rigs())
+    if ((rig.kind == "background") == backgrounds) names.insert(name);
+  return names;
+}
+
+// The ids the source gave its cast. The background's "bg" is left out, since no author wrote it.
+std::set<std::string> MemberNames(const Cast& cast) {
+  std::set<std::string> names = KeysOf(cast.actors);
+  names.erase("bg");
+  return names;
+}
+
 // The actor's bone takes the id as its name. The rig is only pointed to, so the rig library must
 // outlive the cast.
 Actor MakeActor(const std::string& id, const Rig* rig, double x, double y, double scale) {
@@ -127,8 +223,10 @@
   std::vector<std::pair<double, std::string>> byZ;
   if (auto bg = src.doc.find("background"); bg != src.doc.end()) {
     if (!bg->is_string()) throw LevelGenError(file, "background", "a background rig name is expected");
-    const Rig* rig = rigs.Find(*bg);
-    if (!rig) throw LevelGenError(file, "background", "no rig '" + bg->get<std::string>() + "'");
+    const std::string bgName = *bg;
+    const Rig* rig = rigs.Find(bgName);
+    if (!rig)
+      throw LevelGenError(file, "background", "no rig '" + bgName + "'" + Suggestion(bgName, RigNames(rigs, true)));
     cast.actors["bg"] = MakeActor("bg", rig, 0, 0, 1);
     // Goes into order before the list is read and takes no part in the sort by z, so no member can
     // get behind it, even with a negative z.
@@ -151,7 +249,8 @@
     if (cast.actors.count(id)) throw LevelGenError(file, at + "/id", "'" + id + "' is in the cast twice");
     std::string rigName = ReadString(m, "rig", file, at, "", true);
     const Rig* rig = rigs.Find(rigName);
-    if (!rig) throw LevelGenError(file, at + "/rig", "no rig '" + rigName + "'");
+    if (!rig)
+      throw LevelGenError(file, at + "/rig", "no rig '" + rigName + "'" + Suggestion(rigName, RigNames(rigs, false)));
     auto [x, y] = m.contains("at") ? ReadPoint(m["at"], file, at + "/at") : std::pair<double, double>{0, 0};
     double scale = ReadNumber(m, "scale", 1, file, at);
     if (scale <= 0) throw LevelGenError(file, at + "/scale", "must be greater than 0");
@@ -162,14 +261,18 @@
       for (auto c = p->begin(); c != p->end(); ++c) {
         // A colour the rig does not define is refused, since replacing it would change nothing and
         // hide a typing mistake.
-        if (!rig->palette.count(c.key())) throw LevelGenError(file, at + "/palette/" + c.key(), "rig '" + rigName + "' has no such colour");
+        if (!rig->palette.count(c.key()))
+          throw LevelGenError(file, at + "/palette/" + c.key(),
+                              "rig '" + rigName + "' has no such colour" + Suggestion(c.key(), KeysOf(rig->palette)));
         if (!c->is_string()) throw LevelGenError(file, at + "/palette/" + c.key(), "a colour is expected");
         palette[c.key()] = *c;
       }
     }
     std::string face = ReadString(m, "face", file, at, rig->face);
     // An empty face is allowed and means the setup pose adds no face attachments.
-    if (!face.empty() && !rig->faces.count(face)) throw LevelGenError(file, at + "/face", "rig '" + rigName + "' has no face '" + face + "'");
+    if (!face.empty() && !rig->faces.count(face))
+      throw LevelGenError(file, at + "/face",
+                          "rig '" + rigName + "' has no face '" + face + "'" + Suggestion(face, KeysOf(rig->faces)));
     a.setup.face = face;
     if (ReadBool(m, "hidden", file, at)) cast.hidden.insert(id);
     if (auto w = m.find("wear"); w != m.end()) {
@@ -177,14 +280,19 @@
       if (!w->is_object()) throw LevelGenError(file, at + "/wear", "an object of slot: attachment is expected");
       for (auto s = w->begin(); s != w->end(); ++s) {
         std::string wat = at + "/wear/" + s.key();
-        if (!rig->attachments.contains(s.key())) throw LevelGenError(file, wat, "rig '" + rigName + "' has no slot of that name with attachments");
+        if (!rig->attachments.contains(s.key()))
+          throw LevelGenError(file, wat, "rig '" + rigName + "' has no slot of that name with attachments" +
+                                             Suggestion(s.key(), KeysOf(rig->attachments)));
         if (s->is_null()) {
           // Null takes the slot's attachment off, for example to leave out a hat.
           cast.wear[id][s.key()] = std::nullopt;
         } else if (s->is_string() && rig->attachments[s.key()].contains(s->get<std::string>())) {
           cast.wear[id][s.key()] = s->get<std::string>();
         } else {
-          throw LevelGenError(file, wat, "not an attachment of the slot");
+          // A value that is no text has no near name, so the empty one brings up the list.
+          const std::string wrong = s->is_string() ? s->get<std::string>() : std::string();
+          throw LevelGenError(file, wat, "not an attachment of the slot" +
+                                             Suggestion(wrong, KeysOf(rig->attachments[s.key()])));
         }
       }
     }
@@ -426,7 +534,8 @@
   }
   Cast cast = ReadCast(_rigs, src, dragObject);
   if (!dragObject.empty() && !cast.actors.count(dragObject))
-    throw LevelGenError(file, "drag/object", "no cast member '" + dragObject + "'");
+    throw LevelGenError(file, "drag/object",
+                        "no cast member '" + dragObject + "'" + Suggestion(dragObject, MemberNames(cast)));
 
   // Must run before SetupStates and before any animation, since it completes the actors inside
   // cast.
@@ -501,7 +610,12 @@
         auto p = points.find(*t);
         if (p != points.end()) target = p->second;
         else if (cast.actors.count(*t)) target = {cast.actors.at(*t).x, cast.actors.at(*t).y};
-        else throw LevelGenError(file, "drag/target", "no point or cast member '" + t->get<std::string>() + "'");
+        else {
+          const std::string wrong = *t;
+          std::set<std::string> places = MemberNames(cast);
+          places.merge(KeysOf(points));
+          throw LevelGenError(file, "drag/target", "no point or cast member '" + wrong + "'" + Suggestion(wrong, places));
+        }
       } else {
         target = ReadPoint(*t, file, "drag/target");
       }
@@ -589,7 +703,8 @@
         std::string picture = ReadString(o, "picture", file, oat, "", true);
         // With no art sources loaded the set is empty and picture names go unchecked.
         if (!_pictures.empty() && !_pictures.count(picture))
-          throw LevelGenError(file, oat + "/picture", "no picture '" + picture + "' in the art sources");
+          throw LevelGenError(file, oat + "/picture",
+                              "no picture '" + picture + "' in the art sources" + Suggestion(picture, _pictures));
         optionDatas.push_back({{"optionIndex", i},
                                {"optionStage", isRight},
                                {"optionAds", isAds},
